When a music file cannot be loaded, `MusicPlayer::Open` still leaves a track in `graph_`, one that exists but is not open. `Play`, `Stop` and `Seek` therefore each repeat a two-part check to tell a usable track from this leftover. A control that tested only the pointer would report success while nothing plays. Rework how the player loads and controls its track, so that it holds either an opened track or none, and so that the rule for refusing a control is stated once. Message boxes, return values and the early release of the old track must stay as they are.

`MusicPlayer` keeps its track in `graph_`, and today that pointer can mean three things. It is null before any track has been created, it points to an opened track after a successful load, and it points to an unopened track after a failed one. The third state comes from `Open`, which stores a fresh `MusicTrack` in `graph_` first and only then asks it to open the file. If that fails, the message box appears and the useless track stays where it is.

The present comment admits this: on failure `graph_` is still set, and the controls rely on `IsOpen` to refuse it. The member's own declaration describes it as null until opened, so the declaration and the behaviour disagree. I want to make the declaration true and not keep a comment that explains the exception.

The cost shows up in `Play`, `Stop` and `Seek`. Each begins with the same condition, `!graph_ || !graph_->IsOpen()`, returns `kEFail` if it holds, and otherwise makes one call and returns `kSOk`. The second half of that condition is easy to forget in a new control. Operations on an empty track do nothing, so a control that tested only the pointer would return `kSOk` after a failed load, and nothing would play. That mistake would raise no error at all.

The cause is the order of work in `Open`, so that is where I start. I move loading into a helper, `LoadTrack`, which builds the track in a local `unique_ptr`, opens the file, and returns the pointer only if opening succeeded. Otherwise it returns null, and the local track is destroyed on the way out. `Open` assigns the result to `graph_` and shows `kFileLoadFailedText` if it is null. A non-null `graph_` then means an opened track, because only another `Open` on the same `MusicTrack` could empty it once it has opened, and the player never makes that call.

The name-length check belongs in the same helper. At present `name_fits` is computed at the top of `Open`, before COM is initialised, and used only at the bottom, next to the call that opens the file. It is simply one more reason why a file cannot be loaded, and it already leads to the same message. In `LoadTrack` it becomes an early return, so no track is constructed for a name that can never be opened. Moving it past the COM step changes no outcome, since the check only counts characters. If COM initialisation fails, `Open` still shows `kComInitFailedText` and returns before anything looks at the name.

I have to take care with the old track. `Open` currently resets `graph_` before it creates the new track, and a plain `graph_ = LoadTrack(file_name)` would reverse that. The whole load would run while the old track was still alive, and the old one would be released only at the assignment. The old music could then keep sounding during the load, and two decoded files could be in memory at once. So the explicit `graph_.reset()` stays in front of the assignment, and its comment says that the order is deliberate.

That also settles what a failed second `Open` does: the earlier track is gone and no new one takes its place. It would be possible to keep the old track until the new one has loaded, but that is different behaviour. Callers are told that a second `Open` replaces the first track, and after a failed load the controls are documented to return `kEFail`. I leave that contract alone.

For the controls, the smallest step would be to shorten each condition to `!graph_`. That would work, but the refusal rule and both result codes would still be written three times. I prefer one helper, `ControlTrack`, which takes the track pointer, a pointer to a `MusicTrack` member function and that function's arguments. It returns `kEFail` for a null track, and otherwise makes the call and returns `kSOk`. A variadic parameter covers `Run` and `Stop`, which take nothing, as well as `Seek`, which takes a `double`. Each public method becomes one line that names the operation. A lambda per control would also do, but it would be longer than the call it wraps.

Take a missing file, say `"none.ogg"`, on a new player. Today `Open` creates a track, the track's `Open` returns false, and the message box appears. `graph_` is then non-null, and `Play` returns `kEFail` only because `IsOpen` is false. With the new code `LoadTrack` returns null, the same message box appears, and `Play` returns `kEFail` because there is no track. The caller gets the same result from a simpler state.

The length limit needs the same check at its edge. `kMusicPathCapacity` is 260 and includes the terminator. For a name of 260 plain ASCII characters, the present test `260 < 260` is false, so the name is refused. The new test is written the other way round, and `260 >= 260` is true, so it is refused as well. A name of 259 characters passes both forms and goes on to `MusicTrack::Open`.

Showing a message box is modal, so window messages may well be handled while it is up, and one of them could reach the player again. For that reason `graph_` has to be settled before the box opens. It is, because the assignment comes first and `ShowError` runs only afterwards. A `Play` that arrived at that moment would find no track and return `kEFail`, as it does now with the unopened one.

Both helpers can live in the unnamed namespace, because they need only the track pointer and the file name, so the class declaration stays as it is. I include `<memory>` directly, since this file now names `std::unique_ptr` itself. The comment at the top of the file should also state the new rule, that a track which is set is an opened one, because everything else in the player now rests on it.

Tests should confirm that the outside view does not move. After a missing file, `Play`, `Stop` and `Seek` should all return `kEFail`, and exactly one load-failure box should have appeared. After a good file they should return `kSOk`. The most useful sequence is a good file followed by a bad one, because it shows that the old track does not survive the failure, and then a good one again, because it shows that the player recovers. Names of 259 and 260 characters would pin the limit, provided that a real file with the shorter name can be created on the test machine.

@@ -1,14 +1,16 @@
 /*
  * Plays one music file and counts beats from the moment it started. MusicPlayer initialises COM on
- * its first Open, replaces any earlier track with a new one, and reports failures in a message
- * box. Its Play, Stop and Seek act only on an opened track and otherwise return kEFail. BeatTimer
- * wraps a MusicPlayer, records the clock when Play starts, and turns the elapsed milliseconds and
- * the tempo into whole beats and bars.
+ * its first Open, drops any earlier track, keeps the new one only if its file could be loaded, and
+ * reports failures in a message box. A track that is set is therefore always an opened one, and
+ * Play, Stop and Seek return kEFail when there is none. BeatTimer wraps a MusicPlayer, records the
+ * clock when Play starts, and turns the elapsed milliseconds and the tempo into whole beats and
+ * bars.
  */
 #include "framework/music_player.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -36,6 +38,36 @@
     return units;
 }
 
+using platform::audio::MusicTrack;
+
+// The opened track for the file, or null when the file cannot be loaded. A track that exists but
+// is not open never leaves this function, so callers only have to test the pointer.
+std::unique_ptr<MusicTrack> LoadTrack(std::string_view file_name) {
+    // The name has to fit the 260-character buffer with its terminator; a longer one cannot be
+    // the file's name, so it is treated like any file that cannot be read.
+    if (Utf16Length(file_name) >= kMusicPathCapacity) {
+        return nullptr;
+    }
+    auto track = std::make_unique<MusicTrack>();
+    if (!track->Open(file_name)) {
+        return nullptr;
+    }
+    return track;
+}
+
+// Applies one playback operation to the player's track: kEFail without a track, else kSOk. The
+// operations themselves report nothing, so a missing track is the only failure. Example:
+// ControlTrack(track, &MusicTrack::Seek, 1.5) moves an opened track to 1.5 seconds.
+template <typename... Args>
+platform::HResult ControlTrack(MusicTrack* track, void (MusicTrack::*operation)(Args...),
+                               Args... args) {
+    if (track == nullptr) {
+        return platform::kEFail;
+    }
+    (track->*operation)(args...);
+    return platform::kSOk;
+}
+
 }  // namespace
 
 MusicPlayer::~MusicPlayer() {
@@ -50,9 +82,6 @@
 }
 
 void MusicPlayer::Open(std::string_view file_name) {
-    // The name has to fit the 260-character buffer with its terminator; a longer one cannot be
-    // the file's name, so it is reported like any file that cannot be read.
-    const bool name_fits = Utf16Length(file_name) < kMusicPathCapacity;
     if (com_initialised_ == 0) {
         if (platform::Failed(platform::CoInitialize())) {
             ShowError(kComInitFailedText);
@@ -60,37 +89,26 @@
         }
         com_initialised_ = 1;
     }
-    // The old track is destroyed before the new one is created.
+    // The old track is destroyed before the new one is created. The assignment alone would keep
+    // it alive until the new file had been loaded.
     graph_.reset();
-    graph_ = std::make_unique<platform::audio::MusicTrack>();
-    // On failure graph_ is still set, and Play, Stop and Seek then rely on IsOpen to refuse it.
-    if (!name_fits || !graph_->Open(file_name)) {
+    // On failure graph_ stays null, and Play, Stop and Seek then return kEFail.
+    graph_ = LoadTrack(file_name);
+    if (!graph_) {
         ShowError(kFileLoadFailedText);
     }
 }
 
 platform::HResult MusicPlayer::Play() {
-    if (!graph_ || !graph_->IsOpen()) {
-        return platform::kEFail;
-    }
-    graph_->Run();
-    return platform::kSOk;
+    return ControlTrack(graph_.get(), &MusicTrack::Run);
 }
 
 platform::HResult MusicPlayer::Stop() {
-    if (!graph_ || !graph_->IsOpen()) {
-        return platform::kEFail;
-    }
-    graph_->Stop();
-    return platform::kSOk;
+    return ControlTrack(graph_.get(), &MusicTrack::Stop);
 }
 
 platform::HResult MusicPlayer::Seek(double seconds) {
-    if (!graph_ || !graph_->IsOpen()) {
-        return platform::kEFail;
-    }
-    graph_->Seek(seconds);
-    return platform::kSOk;
+    return ControlTrack(graph_.get(), &MusicTrack::Seek, seconds);
 }
 
 void BeatTimer::Open(std::string_view file_name) {
